The account database request tests encode a request or a reply and read it back with the functions of the same program, so they would still pass if the encoder and the decoder changed together. The console and the server's daemon can be installed at different times, and such a change would leave them unable to understand each other. The tests should state the exact text that travels for the tasks, with and without a connection, and for the results. That includes the longest reason a reply holds, and the replies made from real refusals and failures.

The path test builds an AccountDbRequest, calls AccountDbPath, checks that the first two characters are "0\x10", and then expects AccountDbRequestOf to return the same request. The reply test does the same with EncodeAccountDbReply and DecodeAccountDbReply. Both are round trips, and a round trip only proves that the two halves agree with each other. Apart from those two leading characters, it says nothing about what is actually sent.

That matters because the two halves normally run in different programs. corvanta-ctl encodes the request and admind decodes it, and the reply goes the other way. The format is fixed: "\x10*", one task letter, and optionally "=" with the connection; the reply is a result digit, a line feed and then the reason. If somebody changed a letter or a separator on both sides in one go, a new console would no longer talk to an older server, and these two loops would stay green.

Take the request for CreateTables with the connection "a=b;c;d". Under the present loop the path has to start with "0\x10" and has to decode to the same request. A path that used another letter for the task would satisfy both conditions as long as the decoder knew that letter. With the expected text beside the request, the path must be exactly "0\x10*C=a=b;c;d", which also shows that only the first "=" is the separator and the second one belongs to the connection.

The simplest form is to give each row of the existing table its expected text, rather than to write a second test with its own list. The request and its wire form then sit on one line, and a new task cannot be added to the table without stating how it looks. The full comparison replaces the check of the first two characters and is strictly stronger, because every expected path begins with them. The decoding check after it stays as it is, and since the path equals the expected text by then, it also proves that the decoder reads that text.

While I am in that table I add CreateTables with the stored connection and DropTables with a connection of its own. Today CreateTables appears only with a connection and DropTables only without one, although both tasks accept either form. The empty connection remains the most interesting row: it must become "0\x10*T=", while the stored connection gives "0\x10*T", and the trailing "=" is the only difference between them. The row with kLongestConnection characters keeps its place and gets its text from the same constant, so the limit is not written down twice.

For replies I treat the table the same way, but I split the round trip into its two directions. Each outcome must encode to the stated text, and that stated text must decode to the outcome. Together these imply the old check, so nothing is lost, and a failure now tells which side moved. For {Failed, "two\nlines"} the present loop accepts any encoding that the decoder can undo; the new one requires "2\ntwo\nlines", so only the first line feed is a separator. An outcome without a reason still carries its line feed, as "0\n" and "2\n" show.

The length limit deserves the same treatment. The last line of the reply test has a reason of 4001 characters refused, and I want the accepted side of that boundary next to it. A reply with exactly 4000 characters must decode to the whole reason, and a reason of 9000 characters must be sent as the digit, the line feed and exactly 4000 characters. Because the decoder refuses 4001, a cut that came out one character too long would make the reply unreadable instead of merely longer.

The tables use outcomes made up by hand, so I also encode a few that RunAccountDbTask really returns. In the masking test the failed connection test must become "2\ncannot connect with ***", and the failed table creation "2\nrefused for ***". In the test about tables in use, the refused drop must become "1\n" followed by the whole of kDatabaseInUse, because the person at the console needs to read that sentence to its end.

I considered a separate set of shared constants for the letters and digits, but a test that composed its expectations from named parts would hide the very text it is meant to show. Plain literals are easier to compare with the described format. One thing to watch is that a hexadecimal escape in a string literal takes in any hexadecimal digits after it; here "\x10" is followed by "*" in every case, so the literals mean what they appear to mean.

No program code has to change, since the expectations follow the format that the interface already describes. The two loops need a small local struct instead of the plain arrays, and structured bindings keep the names request and outcome, so the trace line and the failure message continue to work unchanged. Both functions return or accept ordinary strings, so the comparisons need no conversion apart from turning kDatabaseInUse into a std::string before joining it to the prefix.

@@ -18,21 +18,28 @@
 constexpr std::size_t kLongestConnection = 248;  // 253 minus "0", 0x10, "*", the task, "="
 
 TEST(AccountDbRequests, PathsCarryTheTaskAndTheConnection) {
-  const AccountDbRequest requests[] = {
-      {AccountDbTask::Test, std::nullopt},
-      {AccountDbTask::Test, "dsn;user;secret"},
-      {AccountDbTask::Test, ""},  // an empty text is not the stored one
-      {AccountDbTask::CreateTables, "a=b;c;d"},
-      {AccountDbTask::DropTables, std::nullopt},
-      {AccountDbTask::ConvertToDatabase, std::nullopt},
-      {AccountDbTask::ConvertToFiles, std::nullopt},
-      {AccountDbTask::Test, std::string(kLongestConnection, 'x')},
+  // The exact texts: the two ends of the link may be of different versions.
+  const struct {
+    AccountDbRequest request;
+    std::string expected;
+  } cases[] = {
+      {{AccountDbTask::Test, std::nullopt}, "0\x10*T"},
+      {{AccountDbTask::Test, "dsn;user;secret"}, "0\x10*T=dsn;user;secret"},
+      {{AccountDbTask::Test, ""}, "0\x10*T="},  // an empty text is not the stored one
+      {{AccountDbTask::CreateTables, std::nullopt}, "0\x10*C"},
+      {{AccountDbTask::CreateTables, "a=b;c;d"}, "0\x10*C=a=b;c;d"},
+      {{AccountDbTask::DropTables, std::nullopt}, "0\x10*D"},
+      {{AccountDbTask::DropTables, "other;;"}, "0\x10*D=other;;"},
+      {{AccountDbTask::ConvertToDatabase, std::nullopt}, "0\x10*B"},
+      {{AccountDbTask::ConvertToFiles, std::nullopt}, "0\x10*F"},
+      {{AccountDbTask::Test, std::string(kLongestConnection, 'x')},
+       "0\x10*T=" + std::string(kLongestConnection, 'x')},
   };
-  for (const AccountDbRequest& request : requests) {
+  for (const auto& [request, expected] : cases) {
     SCOPED_TRACE(static_cast<char>(request.task) + request.connection.value_or("(stored)"));
     const std::optional<std::string> path = AccountDbPath(request);
     ASSERT_TRUE(path);
-    ASSERT_EQ(path->substr(0, 2), "0\x10");
+    ASSERT_EQ(*path, expected);
     EXPECT_EQ(AccountDbRequestOf(std::string_view(*path).substr(1)), request);
   }
   // Too long for the request, or a conversion given a connection.
@@ -45,15 +52,21 @@
 }
 
 TEST(AccountDbRequests, RepliesRoundTripAndDamagedOnesAreRefused) {
-  const AccountDbOutcome outcomes[] = {
-      {AccountDbResult::Done, ""},
-      {AccountDbResult::NotStarted, "Cannot connect to the data source \"x\""},
-      {AccountDbResult::Failed, "two\nlines"},
-      {AccountDbResult::Failed, ""},
-      {AccountDbResult::DatabaseNotEmpty, "not empty"},
+  const struct {
+    AccountDbOutcome outcome;
+    std::string reply;
+  } cases[] = {
+      {{AccountDbResult::Done, ""}, "0\n"},
+      {{AccountDbResult::NotStarted, "Cannot connect to the data source \"x\""},
+       "1\nCannot connect to the data source \"x\""},
+      {{AccountDbResult::Failed, "two\nlines"}, "2\ntwo\nlines"},
+      {{AccountDbResult::Failed, ""}, "2\n"},
+      {{AccountDbResult::DatabaseNotEmpty, "not empty"}, "3\nnot empty"},
   };
-  for (const AccountDbOutcome& outcome : outcomes)
-    EXPECT_EQ(DecodeAccountDbReply(EncodeAccountDbReply(outcome)), outcome) << outcome.reason;
+  for (const auto& [outcome, reply] : cases) {
+    EXPECT_EQ(EncodeAccountDbReply(outcome), reply);
+    EXPECT_EQ(DecodeAccountDbReply(reply), outcome) << outcome.reason;
+  }
   // A reason too long for a reply is cut to what the decoder takes.
   const auto cut =
       DecodeAccountDbReply(EncodeAccountDbReply({AccountDbResult::Failed, std::string(9000, 'r')}));
@@ -64,6 +77,11 @@
        {"", "0", "2", "0x", "4\nwhy", "\n\n", "00\n", "0\nDone says nothing", "ok\n"})
     EXPECT_FALSE(DecodeAccountDbReply(damaged)) << damaged;
   EXPECT_FALSE(DecodeAccountDbReply("2\n" + std::string(4001, 'r')));
+  // The longest reason is taken whole, and a cut reply is exactly that long.
+  const AccountDbOutcome longest{AccountDbResult::Failed, std::string(4000, 'r')};
+  EXPECT_EQ(DecodeAccountDbReply("2\n" + longest.reason), longest);
+  EXPECT_EQ(EncodeAccountDbReply({AccountDbResult::Failed, std::string(9000, 'r')}),
+            "2\n" + longest.reason);
 }
 
 // A library whose driver repeats the connection text in its reasons.
@@ -94,9 +112,11 @@
       RunAccountDbTask(inst.store, {AccountDbTask::Test, "dsn;ann;Pass1234"});
   EXPECT_EQ(outcome.result, AccountDbResult::Failed);
   EXPECT_EQ(outcome.reason, "cannot connect with ***");
+  EXPECT_EQ(EncodeAccountDbReply(outcome), "2\ncannot connect with ***");
   outcome = RunAccountDbTask(inst.store, {AccountDbTask::CreateTables, std::nullopt});
   EXPECT_EQ(outcome.result, AccountDbResult::Failed);
   EXPECT_EQ(outcome.reason, "refused for ***");
+  EXPECT_EQ(EncodeAccountDbReply(outcome), "2\nrefused for ***");
   EXPECT_EQ(outcome.reason.find("StoredPw9"), std::string::npos);
   // A two-letter password is left alone rather than garbling the words
   // around it ("connect"); the whole text is still hidden.
@@ -115,6 +135,8 @@
       RunAccountDbTask(inst.store, {AccountDbTask::DropTables, std::nullopt});
   EXPECT_EQ(refused.result, AccountDbResult::NotStarted);
   EXPECT_EQ(refused.reason, kDatabaseInUse);
+  // The refusal reaches the other end of the link whole.
+  EXPECT_EQ(EncodeAccountDbReply(refused), "1\n" + std::string(kDatabaseInUse));
   EXPECT_TRUE(db.connections.empty());
 
   // Another database's tables go; the installation's connection is made
